A damaged session key file is replaced by a new key, but a good key can be lost the same way. If reading the file fails with an I/O error, it is treated as damaged: `read_or_create` writes over it and `find_in_file` reports no key. Also, when two processes find the same damaged file at once, the later one can overwrite the key that the earlier one has already returned. A read error should be reported as an error and the file left alone, and both processes should end up with the same key. Whatever a lost key protected is unreadable.

Replacing a session key cannot be undone, because whatever the old key protected becomes unreadable. `read_or_create` should therefore write over a file only when that file certainly holds no whole key, and only if that is still true when the replacement happens. The present code falls short on both points, for two separate reasons.

The first reason is in `move_all`. It returns false both when a step gives 0, which is the end of the file, and when a step gives a negative result for any error other than EINTR. `read_exactly` passes that bool on, so `read_key_file` cannot tell the two cases apart. It combines the false with the size check and returns `KeyProblem::damaged` for either.

Take a correct 32-byte key file on a disk that answers the first read with EIO. The open works, `fstat` gives a size of 32, and `read` returns -1. Today `read_exactly` gives false, the failure is marked as damaged, and `read_or_create` goes on to generate a new key and write it with `replace` set to true. The file probably still held a good key, and it would have been readable again once the fault had passed. The result is the same if the first read gives 20 bytes and the second one fails.

The other two readers suffer from the same mix-up. For this file, `read` says that the session key is damaged, which is not known, and `find_in_file` gives no key at all. The comment on `find_in_file` in the header promises a failure for a file that is there but unreadable, so the header already describes the behaviour I want.

I want `move_all` to return one of three outcomes: every byte moved, the file ended early, or an error with errno set. `read_key_file` can then keep `KeyProblem::damaged` for a wrong size or an early end of file, and report an error with the default kind, `unusable`. An alternative is to keep the bool and look at errno after a false, but errno is not reset at an end of file, so an old value could pass for a new error. A distinct result avoids that trap.

With this change, the 32-byte file that answers with EIO gives "unable to read the session key", the path and the system's error text. That is the wording this function already uses for a failed open, so no new message is needed. `read_or_create` returns the error before it generates anything, and the file stays as it is. `write_all` only needs to know whether everything was written, so it can compare the outcome with the complete one and remain a bool for its caller.

The second reason is a race. `read_or_create` reads the file once and derives `damaged` from that result, and this value later decides whether the existing file is overwritten. When no file exists, two processes still agree, because only the first link succeeds and the other process uses the key that is in place. A rename has no such protection, since it overwrites whatever has the name at that moment.

Suppose that the file has 31 bytes and that processes A and B both read it before either writes. Both see a damaged key. A generates K1, renames it into place, reads it back and returns K1. B still relies on its earlier reading, renames K2 over K1 and returns K2. A now works with K1 while the file holds K2, so anything A protects with K1 cannot be read after a restart.

The cure is to make the check and the replacement one step as far as other processes are concerned. When the first reading says damaged, `read_or_create` takes an exclusive `flock` on the key's folder and reads the file again, and only the second result counts. In the example, B waits until A has finished, then reads K1 from the file and returns it. If the file has vanished in the meantime, the second reading says missing, and the new key is linked into place instead of being renamed there.

I prefer to lock the folder rather than the key file or a separate lock file. A rename gives the key's name to a different file, so a lock on the damaged file would also need a check that the name still belongs to it. A separate lock file would leave something new in the user's data folder. The folder is there whenever a damaged key has been found, and it keeps its identity across the rename. The lock goes when the descriptor closes, which also happens when the process dies.

The lock should stay out of the common paths. A good key is returned after the first reading as before, and a missing one needs no lock because a link does not overwrite. The lock has to last until `read_or_create` returns, so an optional local object in that function suits it. `FileHandle` would close its descriptor twice if it were copied, so the type that holds the lock should not be copyable.

There is one compromise. Some network file systems refuse an exclusive `flock` on a folder opened for reading, and a folder could also allow writing but not reading. Replacing a damaged key works in such places today, and turning it into an error would leave the user without any key. I therefore let the replacement go on without the lock there. The second reading still makes the window for the race much shorter, although it does not close it. `flock` can also be interrupted by a signal, so it has to be retried on EINTR.

A process that finds a damaged key may now wait for another one. The wait should be short, since the holder only has to generate, write and flush 32 bytes and read them back. Callers that need a key on a time-critical thread would still have to be checked, though the secret store's own interface already tells its callers to stay off the UI thread.

The tests should pin down that files of 31 and 33 bytes are still replaced by `read_or_create` and still give no key from `find_in_file`. For the race, several threads can call `read_or_create` on one damaged file, and all the returned keys should equal the one left in the file. Threads are enough for this, because each call opens the folder itself and `flock` treats separate opens as separate holders. A read error is harder to provoke without a faulty file system, so that case probably has to rest on reviewing the three outcomes.

@@ -2,8 +2,11 @@
  * Reads, creates and wipes the session key, and works out where its file lies. Reading goes
  * through one routine that sorts each failure as missing, damaged or unusable, and the public
  * methods differ in what they make of that kind: an error, no key, or a new key written in its
- * place. A new key is written in full to a temporary file and only then gets its final name. Key
- * bytes live inside SessionKey objects, which wipe them on destruction and when moved from.
+ * place. A read that ends in an error is not taken for damage, since the file may hold a good key.
+ * A new key is written in full to a temporary file and only then gets its final name. A damaged key
+ * is replaced under a lock on its folder and after a second look at the file, so that a key which
+ * another process has just put there is kept. Key bytes live inside SessionKey objects, which wipe
+ * them on destruction and when moved from.
  */
 #include "auth/SessionKey.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +45,14 @@
     }
 };
 
+// How a run of reads or writes ended: with every byte moved, at an end of
+// file before that, or at an error (errno set). The last two are kept apart
+// because an error says nothing about what the file holds.
+enum class Transfer { complete, cut_short, failed };
+
 // Repeats `step(done)`, a read or a write of what is left, until `size`
-// bytes have moved; false at an end of file or an error (errno set).
-template <class Step> bool move_all(std::size_t size, Step step) {
+// bytes have moved, the file ends or an error other than a signal occurs.
+template <class Step> Transfer move_all(std::size_t size, Step step) {
     // `step` gets the count already moved and returns what it moved now. For 32 bytes, if the
     // first read gives 20, `step(20)` asks for the remaining 12.
     std::size_t done = 0;
@@ -51,22 +60,27 @@
         auto const moved = step(done);
         // A signal interrupted the call before anything moved, so the same offset is tried again.
         if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) return false;
+        if (moved < 0) return Transfer::failed;
+        if (moved == 0) return Transfer::cut_short;
         done += static_cast<std::size_t>(moved);
     }
-    return true;
-}
-
-bool read_exactly(int fd, unsigned char* out, std::size_t size) {
+    return Transfer::complete;
+}
+
+Transfer read_exactly(int fd, unsigned char* out, std::size_t size) {
     return move_all(size, [&](std::size_t done) { return ::read(fd, out + done, size - done); });
 }
 
 bool write_all(int fd, unsigned char const* bytes, std::size_t size) {
-    return move_all(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+    auto const written =
+        move_all(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+    return written == Transfer::complete;
 }
 
 // Missing and damaged keys are replaced by a new one; a key file that is
-// there but cannot be read, or is not this user's, is left alone.
+// there but cannot be read, or is not this user's, is left alone. Damaged
+// means that the file is known to hold no whole key: its size is wrong or
+// it ended early. A read error is not damage but makes the file unusable.
 enum class KeyProblem { missing, damaged, unusable };
 
 struct ReadFailure {
@@ -103,12 +117,43 @@
             ReadFailure{failure("unable to restrict the session key", file, errno).error()});
     // The size must match exactly: a file of 31 or 33 bytes is damaged, and a longer one is not
     // cut down to its first 32.
-    if (info.st_size != static_cast<off_t>(SessionKey::size) ||
-        !read_exactly(handle.fd, out, SessionKey::size))
+    bool damaged = info.st_size != static_cast<off_t>(SessionKey::size);
+    if (!damaged) {
+        Transfer const got = read_exactly(handle.fd, out, SessionKey::size);
+        // The file may well hold a good key that can be read again later, so this failure keeps the
+        // default kind and the file is not replaced.
+        if (got == Transfer::failed)
+            return std::unexpected(
+                ReadFailure{failure("unable to read the session key", file, errno).error()});
+        // The size was right a moment ago, but the file has been shortened since.
+        damaged = got == Transfer::cut_short;
+    }
+    if (damaged)
         return std::unexpected(
             ReadFailure{failure("the session key is damaged:", file).error(), KeyProblem::damaged});
     return {};
 }
+
+// Held while a damaged key in `folder` is replaced; whoever else wants to
+// replace it waits in the constructor. The lock ends when the descriptor is
+// closed, which also happens when the process dies.
+struct FolderLock {
+    FileHandle handle;
+
+    // The folder is locked and not the key file, because the rename puts another file under the
+    // key's name.
+    explicit FolderLock(std::filesystem::path const& folder)
+        : handle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        // Only an interrupted call is repeated. Where the folder cannot be opened for reading or its
+        // file system refuses the lock, the replacement goes on without it, since failing would
+        // leave the user with no key at all.
+        while (handle.fd >= 0 && ::flock(handle.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+};
 
 // The key's folder, made for this user alone when it is missing.
 std::expected<void, VaultError> make_key_folder(std::filesystem::path const& folder) {
@@ -124,7 +169,9 @@
 
 // Writes a fresh key into a new file beside `file` and puts it in place:
 // linked only when no key exists yet (so that two processes starting at
-// once agree on one key), renamed over a damaged one.
+// once agree on one key), renamed over a damaged one. The rename overwrites
+// whatever is there, so with `replace` the caller takes a FolderLock first
+// and finds the key damaged while it holds that lock.
 std::expected<void, VaultError> write_new_key(std::filesystem::path const& file, unsigned char const* key,
                                               bool replace) {
     if (auto made = make_key_folder(file.parent_path()); !made) return made;
@@ -184,11 +231,21 @@
 }
 
 // If two processes find no file, both generate a key, but only the first link succeeds; the other
-// meets EEXIST, and both return the first one's key.
+// meets EEXIST, and both return the first one's key. If two processes find a damaged file, the
+// second waits for the first to replace it, then reads the file again and returns the key it finds.
 VaultResult<SessionKey> SessionKey::read_or_create(std::filesystem::path const& file) {
     if (file.empty()) return std::unexpected(VaultError{"there is no folder for the session key"});
     SessionKey key;
     auto got = read_key_file(file, key.bytes_.data());
+    // The lock is kept until this function returns. A good key needs none, and neither does a
+    // missing one, because a link never overwrites.
+    std::optional<FolderLock> lock;
+    if (!got && got.error().problem == KeyProblem::damaged) {
+        lock.emplace(file.parent_path());
+        // The first reading may be out of date by now: another process may have replaced the
+        // damaged key while this one waited. Only what the file holds under the lock counts.
+        got = read_key_file(file, key.bytes_.data());
+    }
     if (got) return key;
     if (got.error().problem == KeyProblem::unusable) return std::unexpected(std::move(got.error().error));
     bool const damaged = got.error().problem == KeyProblem::damaged;
@@ -196,7 +253,8 @@
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     if (auto written = write_new_key(file, fresh->data(), damaged); !written)
         return std::unexpected(std::move(written.error()));
-    // Another process may have linked its key first: use whatever is in place.
+    // Another process may have linked its key first: use whatever is in place. After a replacement
+    // this reads back the new key before the lock is given up.
     return read(file);
 }
 
